When the installed LangChain packages belong to different release lines, importing nlsqlagent can fail with a bare message such as "No module named 'langchain.sql_database'". The installation advice appears only when a whole package is missing, so a user with langchain 1.x but no langchain_classic gets no help. When an import fails on a LangChain package or a module inside one, and already imported LangChain packages report versions outside the line being imported, the message should name those packages and versions and give the installation advice. Exception types and the advice for missing packages stay as they are.

The advice on a failed import comes from `explain_missing_langchain`, which is narrow in two ways. It returns at once unless the pending exception is a ModuleNotFoundError. It then compares the exception's `name` for equality with six package names, so only a wholly absent package gets `kInstallHint` after its message. A package that is present but from the wrong release line passes through both checks without a word of explanation.

That second situation is the more confusing one for a user. `run_imports` picks between `module_1x` and `module` by asking `langchain_1x_installed`, and its comment says that the 1.x homes are used when langchain_classic is installed. Someone with langchain 1.x and no langchain_classic therefore gets the source's own paths, which are the 0.3 ones. The langchain package is found, but a module or a name inside it probably is not.

Take an environment with langchain 1.0.3 and no langchain_classic, where a statement fails with "No module named 'langchain.sql_database'" and `name` set to `langchain.sql_database`. Today none of the six comparisons returns 0, the local `langchain` stays false, and the user reads exactly that sentence. It suggests a broken package, when the real cause is that a companion package is missing.

With the new lines, the same failure is recognised as being inside langchain, and the version in the imported langchain module is read as 1.0.3. The message becomes "No module named 'langchain.sql_database': the names of LangChain's 0.3 line are imported, as langchain_classic is not installed, but these packages are of its 1.x line: langchain 1.0.3; " followed by `kInstallHint`. If langchain_core 1.0.2 is already imported too, it follows in the same list after a comma.

The other mixture is langchain 0.3.27 beside langchain_core 1.0.2, again without langchain_classic. A missing `langchain_core.memory` is left bare at present, because that dotted name equals no entry in the list. Under the new lines langchain 0.3.27 matches the line in use and is skipped, while langchain_core 1.0.2 is reported. The reverse direction works the same way: with langchain_classic installed, a langchain_community 0.3 release that is already imported is named as older than the 1.x line.

The simplest fix would be to loosen the name comparison to a prefix match and append `kInstallHint` to every failure inside LangChain. I reject that because an import can fail inside a perfectly consistent installation, for instance through a defect in one release, and advice to reinstall would then mislead. The versions are the evidence that separates the two cases, so without a package from the other line the error stays as it was raised.

ModuleNotFoundError alone is not enough either. If `langchain.agents` exists but lacks the requested name, `raise_cannot_import` raises a plain ImportError with the module's `__name__` as its `name`. The outer check therefore widens to ImportError, which covers its ModuleNotFoundError subclass. The older advice keeps its own condition: the name must equal a package name and the error must still be a ModuleNotFoundError. In that case the resulting text is the same as now.

For the versions I read `__version__` from the dict of the module in `sys.modules`, rather than asking `importlib.metadata`. The metadata route would import more and search the disk while an error is being handled, and it would describe distributions rather than the modules that took part in the failure. Reading the dict also avoids a package's own `__getattr__`. A package that is not imported yet, or that carries no string there, simply does not count.

The boundary between the lines differs by package, so it belongs in a table beside the names. The langchain, langchain_classic, langchain_core and langchain_text_splitters packages enter the 1.x line at 1.0, but langchain_community enters it at 0.4. I compare major and minor as numbers, so 0.10 would sort after 0.4, which a textual comparison gets wrong. A version without a leading number and a dot is treated as unknown. mypy_extensions stays in the table because its absence earns the old advice, but its 0.0 entry keeps it out of the version check.

The chosen line has to reach the explanation, so `run_imports` passes `line_1x` along. Asking `langchain_1x_installed` again after the failure would be worse: it could give a different answer from the one the statements used, and it could raise an exception of its own. The function also needs a name that fits its wider job, and since `run_imports` is where it is called, renaming it to `explain_import_failure` is a local matter.

Error handling must stay as cautious as it is now. The import's exception is taken out of the thread state first and put back last, and any failure while composing the advice is cleared, so running out of memory costs the user the explanation but not the original error. The text is still written to both `msg` and `args` of the same exception object. Its type, its `name` and its `path` are not touched, and neither is a context that `from_import` may have attached.

The `name` attribute can hold anything, since any code may raise an ImportError. A value that is not a str, or that cannot be encoded as UTF-8, gives an empty module name, and that matches no package. The match takes the part before the first dot and compares it whole, so `langchain_experimental.sql` is not mistaken for a module of langchain. I use the length returned with the UTF-8 text, so that an embedded null character cannot shorten a name into a match.

The caller in `module.cpp` only tests whether `run_imports` returns a negative value, so it needs no change. What becomes different for users is the message of an ImportError about a LangChain module in a mixed installation. Code that compares that whole message would notice, but the original sentence still comes first, and handlers that catch by type behave as before.

Tests can put stand-in packages into `sys.modules`. One should give langchain a `__version__` of 1.0.3 with no langchain_classic, and check both a missing submodule and a missing name for the version, the advice and the unchanged exception type. Another should use a langchain_community 0.3 release next to langchain_classic. A third should fail with versions that all match the line in use, or with no versions at all, and expect the bare message. The last should confirm that a wholly missing package still gives its present text.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "../compat.hpp"
@@ -39,6 +41,17 @@
 }
 static_assert(imports_on_their_lines());
 
+/// A package that the statements need, and the first version of it that belongs to LangChain's 1.x line.
+struct Package {
+  const char *name;
+  long major_1x, minor_1x;  // 0.0: the package is of neither line
+};
+
+constexpr Package kPackages[] = {
+    {"langchain", 1, 0},      {"langchain_classic", 1, 0},        {"langchain_community", 0, 4},
+    {"langchain_core", 1, 0}, {"langchain_text_splitters", 1, 0}, {"mypy_extensions", 0, 0},
+};
+
 /// The import function, called directly: level 0, the namespace as globals, a new empty dict as locals.
 Ref import_module(PyObject *globals, PyObject *path, PyObject *fromlist) {
   Ref locals = Ref::steal(PyDict_New());
@@ -48,7 +61,8 @@
 
 /// ImportError "cannot import name <name>", with the module's `__name__` and file as its `name` and `path`, as
 /// the interpreter's own from-import gives them. Both are read from the module's dict, which runs no code; None
-/// where the module has none, or the import gave something other than a module.
+/// where the module has none, or the import gave something other than a module. explain_import_failure goes by
+/// that `name`.
 void raise_cannot_import(PyObject *module, PyObject *name) {
   Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
   if (!message) return;
@@ -287,6 +301,64 @@
   return 0;
 }
 
+/// The package of kPackages that `module` (a dotted name) is or lies in, or null.
+const Package *package_of(std::string_view module) {
+  const std::string_view top = module.substr(0, module.find('.'));
+  for (const Package &package : kPackages) {
+    if (top == package.name) return &package;
+  }
+  return nullptr;
+}
+
+/// The `__version__` of a package already imported, read from the module's dict, which runs no code. Null where
+/// the package is not imported or has no such str; no exception is left set.
+Ref imported_version(const char *package) {
+  Ref name = Ref::steal(PyUnicode_FromString(package));
+  Ref key = name ? Ref::steal(PyUnicode_FromString("__version__")) : Ref();
+  Ref module = key ? Ref::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), name.get())) : Ref();
+  Ref version;
+  if (module && PyModule_Check(module.get())) {
+    version = Ref::borrow(PyDict_GetItemWithError(PyModule_GetDict(module.get()), key.get()));
+  }
+  PyErr_Clear();
+  if (version && !PyUnicode_Check(version.get())) return Ref();
+  return version;
+}
+
+/// Whether `version` (a str) of `package` is of the 1.x line: 1, 0 for an older one, or -1 when the text does
+/// not tell; no exception is left set.
+int is_1x_version(const Package &package, PyObject *version) {
+  const char *text = PyUnicode_AsUTF8(version);
+  if (!text) {
+    PyErr_Clear();
+    return -1;
+  }
+  char *end = nullptr;
+  const long major = std::strtol(text, &end, 10);
+  if (end == text || *end != '.') return -1;
+  const long minor = std::strtol(end + 1, nullptr, 10);
+  return major > package.major_1x || (major == package.major_1x && minor >= package.minor_1x);
+}
+
+/// The imported packages that are not of the line the statements import, as "langchain 1.0.3, langchain_core
+/// 1.0.2". Null when there is none, or no memory for the text; no exception is left set.
+Ref packages_of_other_line(int line_1x) {
+  Ref found;
+  for (const Package &package : kPackages) {
+    if (package.major_1x == 0 && package.minor_1x == 0) continue;
+    Ref version = imported_version(package.name);
+    const int version_1x = version ? is_1x_version(package, version.get()) : -1;
+    if (version_1x < 0 || version_1x == line_1x) continue;
+    found = Ref::steal(found ? PyUnicode_FromFormat("%U, %s %U", found.get(), package.name, version.get())
+                             : PyUnicode_FromFormat("%s %U", package.name, version.get()));
+    if (!found) {
+      PyErr_Clear();
+      break;
+    }
+  }
+  return found;
+}
+
 /// What to install, by the LangChain lines that import on this interpreter.
 constexpr const char *kInstallHint =
 #if NLSA_LANGCHAIN_1X_IMPORTS && NLSA_LANGCHAIN_03_IMPORTS
@@ -305,29 +377,48 @@
     "database names";
 #endif
 
+/// What is wrong when the packages imported are of the other line; their names and versions follow.
+constexpr const char *kNewerPackages =
+    "the names of LangChain's 0.3 line are imported, as langchain_classic is not installed, but these packages "
+    "are of its 1.x line";
+constexpr const char *kOlderPackages =
+    "the names of LangChain's 1.x line are imported, as langchain_classic is installed, but these packages are "
+    "older";
+
+/// Puts `advice` (a str) after the text of `error`, an ImportError instance.
+void append_advice(PyObject *error, PyObject *advice) {
+  Ref text = Ref::steal(PyObject_Str(error));
+  Ref message = text ? Ref::steal(PyUnicode_FromFormat("%U: %U", text.get(), advice)) : Ref();
+  Ref args = message ? Ref::steal(PyTuple_Pack(1, message.get())) : Ref();
+  if (!args || PyObject_SetAttrString(error, "msg", message.get()) < 0 ||
+      PyObject_SetAttrString(error, "args", args.get()) < 0) {
+    PyErr_Clear();  // out of memory: the import's own error is still the better report
+  }
+}
+
 /// A statement that found no module of one of LangChain's packages (or of mypy_extensions, which
 /// langchain_classic.agents needs and no package of the 1.x line declares) fails with its ModuleNotFoundError
-/// saying which packages to install. Any other failure is left as it is.
-void explain_missing_langchain() {
-  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return;
+/// saying which packages to install. One that failed on a package or inside it, while packages of the other
+/// line than `line_1x` tells are imported, fails with its ImportError naming those as well. Any other failure
+/// is left as it is.
+void explain_import_failure(int line_1x) {
+  if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
   Ref error = compat::take_pending_exception();
   Ref name = error ? Ref::steal(PyObject_GetAttrString(error.get(), "name")) : Ref();
-  bool langchain = false;
-  if (name && PyUnicode_Check(name.get())) {
-    for (const char *package : {"langchain", "langchain_classic", "langchain_community", "langchain_core",
-                                "langchain_text_splitters", "mypy_extensions"}) {
-      if (PyUnicode_CompareWithASCIIString(name.get(), package) == 0) langchain = true;
-    }
-  }
+  Py_ssize_t length = 0;
+  const char *text = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), &length) : nullptr;
   PyErr_Clear();  // a failed read of `name` leaves the import's own error as it was
-  if (langchain) {
-    Ref text = Ref::steal(PyObject_Str(error.get()));
-    Ref message = text ? Ref::steal(PyUnicode_FromFormat("%U: %s", text.get(), kInstallHint)) : Ref();
-    Ref args = message ? Ref::steal(PyTuple_Pack(1, message.get())) : Ref();
-    if (!args || PyObject_SetAttrString(error.get(), "msg", message.get()) < 0 ||
-        PyObject_SetAttrString(error.get(), "args", args.get()) < 0) {
-      PyErr_Clear();  // out of memory: the import's own error is still the better report
-    }
+  const std::string_view module = text ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
+  if (const Package *package = package_of(module)) {
+    Ref advice;
+    if (module == package->name && PyErr_GivenExceptionMatches(error.get(), PyExc_ModuleNotFoundError)) {
+      advice = Ref::steal(PyUnicode_FromString(kInstallHint));
+    } else if (Ref others = packages_of_other_line(line_1x)) {
+      advice = Ref::steal(PyUnicode_FromFormat("%s: %U; %s", line_1x ? kOlderPackages : kNewerPackages,
+                                               others.get(), kInstallHint));
+    }
+    if (advice) append_advice(error.get(), advice.get());
+    PyErr_Clear();  // no memory for the advice: the error goes on without it
   }
   compat::restore_pending_exception(std::move(error));
 }
@@ -341,7 +432,8 @@
     return -1;
   }
   // Decided once, before any statement runs: the 1.x line's homes when langchain_classic is installed
-  // (it needs langchain-core 1.x, with which the 0.3 line does not work), else the source's own.
+  // (it needs langchain-core 1.x, with which the 0.3 line does not work), else the source's own. The
+  // explanation of a failed statement goes by the same answer.
   const int line_1x = langchain_1x_installed();
   if (line_1x < 0) {
     rt::add_traceback(site, line::kSetup);
@@ -364,7 +456,7 @@
       }
     }
     if (rc < 0) {
-      explain_missing_langchain();
+      explain_import_failure(line_1x);
       rt::add_traceback(site, statement.line);
       return -1;
     }
